`WinLayerTestWaitForKey` is meant to tell a test that a key event is queued for the layer's window. Today any key press or release in SDL's queue satisfies it, including one that SDL recorded for a different window, such as a release left over from a window closed earlier. The test then carries on before its own key has arrived, and the message order it relies on is no longer certain. A key recorded for another window should not end the wait, the queue should stay untouched, and with no layer window open the answer should be false at once.

`WinLayerTestWaitForKey` exists so that a test can send a key through the X server and know that SDL has queued it before the test calls `GetMessageA`. Its header promises to wait until a key event is queued for the layer. The present loop checks something weaker: it pumps events and calls `SDL_PeepEvents` with a null buffer over the range `SDL_KEYDOWN` to `SDL_KEYUP`, and it returns true as soon as the count is above zero. The count says nothing about which window the events belong to.

That matters because SDL has one event queue for the whole process, not one per window. An event keeps the `windowID` it was given when it was queued, and destroying the window does not by itself take the event out. SDL also makes releases of its own: when a focused window goes away while a key is held, it queues a `SDL_KEYUP` carrying the old window's id. So a test that closes one window and opens another can start with a key event in the queue that has nothing to do with the new window. Whether the backend clears such events when it closes a window still has to be checked, but the hook should not depend on that.

Take a queue that holds one `SDL_KEYUP` with `windowID` 1 while the layer's open window has id 2, and a call with `timeoutMs` of 2000. The present code counts one event on its first look and returns true immediately, although the key the test has just sent may still be on its way from the X server. With the new code the copied event has id 1, which is neither 2 nor 0, so the loop goes on. When the press with id 2 is queued behind it, the next look copies both events, finds the match and returns true. If that press never comes, the result is false after about two seconds.

The cause is that the wait looks only at event types, so the fix is to look at the events themselves. `WinLayerSdlWindow` gives the SDL window of the layer's open window, and `SDL_GetWindowID` gives the id to compare with. I read the id once before the loop, because the hook only pumps events and sleeps, and nothing in it opens or closes a window.

An id of 0 needs its own decision. SDL fills `windowID` from the window that has the keyboard focus and writes 0 when none has it. On a bare X server without a window manager, a test can plausibly send a key before SDL has recorded the focus. Such a key ends the wait today, and it has to keep doing so, or working tests would start to time out. The layer opens one window at a time, so taking a key with id 0 as meant for that window is the sensible reading. `IsKeyFor` therefore accepts the window's own id and 0, and rejects any other id.

To see the ids I have to copy the events out, and `SDL_PEEKEVENT` does that while leaving them in the queue. A buffer of one event would not do: `SDL_PeepEvents` fills it from the front, so a leftover key would hide the wanted one behind it on every look. A larger fixed size only moves that limit. I ask for the count first, as the code does now, size the vector to it and then copy that many. If an event is queued between the two calls, it is simply found on the next look, about a millisecond later. The vector belongs to the caller, so repeated looks reuse its storage.

I considered flushing the key range at the start of the wait instead, which would be shorter. It would be wrong, because tests call the hook after sending their key, and that key may already be queued at that moment. Flushing would throw away the very event being waited for. It would also break the promise that the hook takes nothing from the queue. `SDL_FilterEvents` could visit the events in place, but its purpose is to drop events, so a peek states the intent better.

With no layer window open, there is no window that a key could be for. The present code checks only that the video subsystem is initialised, so it would either return true for a leftover key or sit out the whole timeout. I replace that check with one on the window itself and return false at once. This also covers the case where SDL was never started, since an open SDL window needs the video subsystem.

`SDL_PeepEvents` returns a negative number on error. The present comparison with zero treats that as no key, and I keep that meaning for both calls: a count of zero or less gives false, and the number of copied events is clamped to zero before it is used as the end of the search. The deadline logic stays as it is, so a zero or negative `timeoutMs` still gets exactly one look. The comment about events waiting in front of the key needs to mention keys of other windows too, since they are now another reason not to use `SDL_WaitEventTimeout`.

Comparing ids is safe only if an old id does not come back for a new window. SDL hands out increasing ids while the video subsystem stays up, so two windows opened in turn differ. If the subsystem were shut down and started again, the numbering would restart, but the event queue is then probably discarded along with it.

A test can pin this down without the X server by pushing events with `SDL_PushEvent`. With the window open and the key range flushed, a `SDL_KEYUP` whose `windowID` is the window's id plus one must leave a short wait returning false. Adding a `SDL_KEYDOWN` with the window's own id must then make it return true, and counting the key range afterwards must still give two. A separate case with `windowID` 0 should return true, and a call after the window is destroyed should return false even with a key still queued.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sdl_backend.h"
 #include "user_window.h"
@@ -22,6 +23,28 @@
 
 void RecordBox(LPCSTR text, LPCSTR caption, bool ownerVisible) {
   recordedBoxes.push_back({text, caption, ownerVisible});
+}
+
+// Whether a key event is for the window with this SDL id. SDL writes the id of the window that
+// had the keyboard focus, and 0 when none had it: the layer opens one window at a time, so a key
+// without a window counts as that one's.
+bool IsKeyFor(const SDL_KeyboardEvent &key, uint32_t windowId) {
+  return key.windowID == windowId || key.windowID == 0;
+}
+
+// Whether SDL's queue holds a key event for that window; takes nothing out of the queue.
+// All the queued keys are copied, not just the first: SDL has one queue for every window, and
+// keys of a window closed earlier may stand in front. The caller keeps the buffer, so that
+// looking again and again reuses its storage.
+bool KeyIsQueuedFor(uint32_t windowId, std::vector<SDL_Event> &keys) {
+  const int queued = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+  if (queued <= 0) return false;
+  keys.resize(static_cast<size_t>(queued));
+  const int copied =
+      SDL_PeepEvents(keys.data(), queued, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+  return std::any_of(
+      keys.begin(), keys.begin() + std::max(copied, 0),
+      [windowId](const SDL_Event &event) { return IsKeyFor(event.key, windowId); });
 }
 
 }  // namespace
@@ -85,14 +108,18 @@
 }
 
 bool WinLayerTestWaitForKey(int timeoutMs) {
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+  SDL_Window *sdlWindow = WinLayerSdlWindow();
+  if (sdlWindow == nullptr) return false;  // no window that a key could be for
+  const uint32_t windowId = SDL_GetWindowID(sdlWindow);
+  std::vector<SDL_Event> keys;
   const uint64_t end = SDL_GetTicks64() + static_cast<uint64_t>(std::max(timeoutMs, 0));
   for (;;) {
     SDL_PumpEvents();
-    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0) return true;
+    if (KeyIsQueuedFor(windowId, keys)) return true;
     if (SDL_GetTicks64() >= end) return false;
-    // Other events may wait in front of the key, which would end SDL_WaitEventTimeout at once:
-    // a test-only wait may as well look again every millisecond.
+    // Other events, keys of another window among them, may wait in front of the key, which
+    // would end SDL_WaitEventTimeout at once: a test-only wait may as well look again every
+    // millisecond.
     SDL_Delay(1);
   }
 }
